PDFSubGraphics can draw in grey, so that a page comes out as a grey printer makes it, yet no test here covers this. A box, line, text or picture that kept its colour would go unnoticed. So would one that moved or came out blank.

Please check grey output for rectangles, ovals, lines, the shapes passed to DrawObject, texts and pictures, and in a written file. Black and white must stay as they are, the fore colour must still read as set, and objects drawn before grey is turned on or after it is turned off must keep their colours.

The surface has a switch, DrawInGray, whose comment promises that every colour and picture drawn from then on is made grey, as a grey printer makes it. None of the checks I am working on turns it on. They compare exact colours for a surface in its normal state, so the coloured path is well covered and the grey one is not covered at all.

This gap matters because the conversion is probably applied separately in each drawing call. The header has a private helper that gives the colour as it goes on the page, and each call has to remember to use it. A call that forgets still works perfectly in colour, and every present check passes. Only someone looking at a supposedly grey page would find one red frame or one blue word on it.

The first decision is what a check may claim about the resulting grey. The header does not give a formula. For pure red, Qt's qGray yields 87, while another common weighting gives a different number. Writing 87 into the expectations would pin a detail the surface never promises, and it would fail on a legitimate change of weights. So I check properties instead of an exact value.

Three properties are enough. Red, green and blue must be equal, which is what makes a colour grey. Black must stay black and white must stay white, because paper and ink look the same on a grey printer. Any other colour used in these tests must come out as neither black nor white. Without that last property, a surface that turned every other colour white would pass, although a page drawn in those colours would be empty to the eye. ExpectInGrey holds these rules in one place, and it masks the top byte because bits above the 24 colour bits carry no meaning here.

For boxes, turning the colours grey must not disturb anything else. I could write a second list of expected lines for grey, but that would repeat every position and size, and the two lists could drift apart. It is better to draw the same case on a second surface with grey turned on and compare it with the coloured surface, whose contents have just been checked exactly. The kind, the position, the size and the paint operator must match, and the colours are judged on their own.

Describe already puts all of this in one line, with the colours between the size and the operator. LayoutOf therefore takes the first five parts and the last part of that line. For an outlined rectangle at 10.5, 20.5 of size 30 by 40, it gives "rect 10.5 20.5 30 40 S" for both surfaces, whatever the colours are. A box that moved by half a unit in grey, or that lost its outline, shows up as a plain difference between two short texts.

One detail needs care: a box object always holds a fill colour and a border colour, even when its operator paints only one of them. With "S" the fill colour never reaches the page, and with "f" the border colour does not. Whether an unused colour is converted is of no interest to anyone who looks at the page. So the helper checks the fill unless the operator is "S" and the border unless it is "f", and I avoid demanding something that has no visible effect.

The loops over rectangles and ovals and over the DrawObject shapes each get the second surface. A shape brings its own fill and border colours instead of the fore colour, so it probably takes a different route through the surface, and checking only one of the two loops would not be enough. Cases that draw nothing are handled too: the object counts are compared first, and zero objects on both pages is a match. In the rectangle loop I also check that ForeColor still answers 0xff0000, because a page routine that saves and restores the colour must get back what it set and not a grey.

The line test is the natural place for the timing of the switch, since a line has a single colour and no operator. It already draws one line in 0x123456. With grey turned on I then draw black, white, 0x123456 and 0x00ff00, turn grey off again and draw a last line in 0x00ff00. The first line must still hold 0x123456 and the last must hold 0x00ff00 exactly, while the four between them follow the grey rules. This pins both ends of "from now on" without another fixture.

For text, a second DrawString on the same page could be stored together with the first, because texts of one style in a row form a run. I therefore start a new page before drawing in grey, so the first object there is again a single PDFText. The present check sees FillColor 0x112233 for the word "Down". The new one expects a grey there, the same Left and Top as the coloured text, and a fore colour that still reads 0x112233. The first text must also still be 0x112233, since it was drawn before the switch.

Pictures need a check of their own, because their pixels do not come from the fore colour. The present loop counts pixels equal to 0xffff0000 and expects that count to cover the whole picture. In grey I draw the same part of the same source and test every pixel with red as the colour asked for. The picture must also keep its place at 10, 20 with size 9 by 5 and have the same number of pixels, so that the conversion cannot quietly reduce the resolution. One more line reads the caller's source picture and expects it still to be red, because a page routine may draw it again elsewhere.

Objects in memory are only half of the promise, since the reader sees the file. I add one test that writes two pages with identical drawing, the first in colour and the second in grey. FillRect(100, 100, 60, 40) lies 18 points further right and down on the sheet, so it covers 118 to 178 across and 118 to 158 down, and the pixel at 148, 138 is safely inside it. On the first page that pixel must be 0xff0000, and on the second it must be a grey that is neither black nor white.

The second page is then scanned as a whole for pixels whose components differ, and the count must be zero. This also covers the green box with its blue frame and the blue text, including their smoothed edges: mixing a grey with white treats all three components alike, so it cannot introduce colour. I leave pictures out of this page, because they are written as JPEG samples by default and the direct pixel check is the stricter one. The text must be extracted twice, which shows that the grey page still holds real text.

All of this uses what the test file already relies on, Surface, Describe and the outside programs, together with Qt's colour functions. The surface itself does not change, and the coloured expectations stay exactly as strict as they are. If a grey check fails later, the trace names the case in the table-driven loops, and the message shows whether the layout or the colour is at fault.

@@ -67,6 +67,46 @@
   const PDFPage& page = *surface.CurrentPage();
   for (qint32 i = 0; i < page.Count(); ++i) lines.append(Describe(*page.Item(i)));
   return lines;
+}
+
+bool IsGrey(RGBColor colour) {
+  return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
+// Checks a colour that was drawn in grey against the one asked for. The exact shade is the
+// surface's own affair; black and white have to stay, and any other colour has to stay visible on
+// both.
+void ExpectInGrey(RGBColor shown, RGBColor asked) {
+  EXPECT_TRUE(IsGrey(shown)) << "shown " << std::hex << shown << " for " << asked;
+  if (asked == kBlack || asked == kWhite) {
+    EXPECT_EQ(shown & 0xffffff, asked);
+  } else {
+    EXPECT_NE(shown & 0xffffff, kBlack);
+    EXPECT_NE(shown & 0xffffff, kWhite);
+  }
+}
+
+// Describe's line without the colours: the kind, the four measures and the paint operator.
+QString LayoutOf(const PDFBoxShape& box) {
+  const QString line = Describe(box);
+  return line.section(QLatin1Char(' '), 0, 4) + QLatin1Char(' ') + line.section(QLatin1Char(' '), -1);
+}
+
+// The current page of the grey surface has to hold the boxes of the coloured one, with nothing
+// but their colours changed.
+void ExpectSameBoxesInGrey(const PDFSubGraphics& grey, const PDFSubGraphics& coloured) {
+  const PDFPage& greyPage = *grey.CurrentPage();
+  const PDFPage& colouredPage = *coloured.CurrentPage();
+  ASSERT_EQ(greyPage.Count(), colouredPage.Count());
+  for (qint32 i = 0; i < greyPage.Count(); ++i) {
+    const auto* shown = dynamic_cast<const PDFBoxShape*>(greyPage.Item(i).get());
+    const auto* asked = dynamic_cast<const PDFBoxShape*>(colouredPage.Item(i).get());
+    ASSERT_TRUE(shown && asked);
+    EXPECT_EQ(LayoutOf(*shown), LayoutOf(*asked));
+    // A colour that the operator does not paint never shows, so it may be anything.
+    if (asked->DrawFunction != QStringLiteral("S")) ExpectInGrey(shown->FillColor, asked->FillColor);
+    if (asked->DrawFunction != QStringLiteral("f")) ExpectInGrey(shown->BorderColor, asked->BorderColor);
+  }
 }
 
 TEST(PDFSubGraphicsTest, StartsWithOnePageOfThePageSetup) {
@@ -140,6 +180,14 @@
     // changes the fore colour. The native surface behaves differently there and keeps the last
     // colour used.
     EXPECT_EQ(surface->ForeColor(), 0xff0000u);
+
+    // In grey the fore colour still reads as it was set; only what goes on the page is grey.
+    const auto grey = Surface();
+    grey->DrawInGray(true);
+    grey->ForeColor(0xff0000);
+    c.draw(*grey);
+    ExpectSameBoxesInGrey(*grey, *surface);
+    EXPECT_EQ(grey->ForeColor(), 0xff0000u);
   }
 }
 
@@ -155,6 +203,25 @@
   EXPECT_EQ(line->LineColor, 0x123456u);
   EXPECT_EQ(line->LineWidth, 1.0);
   EXPECT_EQ(line->LineCap, 2) << "square caps";
+
+  // Grey holds from the call that turns it on to the one that turns it off: the line before and
+  // the line after keep their colours.
+  const QList<RGBColor> colours{kBlack, kWhite, 0x123456, 0x00ff00};
+  surface->DrawInGray(true);
+  for (const RGBColor colour : colours) {
+    surface->ForeColor(colour);
+    surface->DrawLine(1, 2, 30, 40);
+  }
+  surface->DrawInGray(false);
+  surface->DrawLine(1, 2, 30, 40);
+  const PDFPage& page = *surface->CurrentPage();
+  ASSERT_EQ(page.Count(), 6);
+  const auto lineColour = [&page](qint32 i) {
+    return dynamic_cast<const PDFLine&>(*page.Item(i)).LineColor;
+  };
+  EXPECT_EQ(lineColour(0), 0x123456u);
+  for (qint32 i = 0; i < 4; ++i) ExpectInGrey(lineColour(i + 1), colours[i]);
+  EXPECT_EQ(lineColour(5), 0x00ff00u);
 }
 
 // A shape of the framework's model that is not of the rectangle family.
@@ -208,6 +275,12 @@
     // its own copy of the values read next.
     surface->DrawObject(*c.make(), 2, 1);
     EXPECT_EQ(Contents(*surface), c.expected);
+
+    // A shape brings its own colours, and grey applies to them as well.
+    const auto grey = Surface();
+    grey->DrawInGray(true);
+    grey->DrawObject(*c.make(), 2, 1);
+    ExpectSameBoxesInGrey(*grey, *surface);
   }
 }
 
@@ -308,6 +381,18 @@
     EXPECT_EQ(text->Width, 200);
     EXPECT_EQ(text->FillColor, 0x112233u);
     EXPECT_TRUE(text->Bold && text->Italic && text->Underline);
+
+    // The same text in grey, on a page of its own so that it cannot join the first one in a run.
+    surface->NextPage();
+    surface->DrawInGray(true);
+    surface->DrawString(QStringLiteral("Down"), 30, 100, 200, condense);
+    const auto* grey = dynamic_cast<const PDFText*>(surface->CurrentPage()->Item(0).get());
+    ASSERT_TRUE(grey);
+    ExpectInGrey(grey->FillColor, 0x112233);
+    EXPECT_EQ(grey->Left, text->Left);
+    EXPECT_EQ(grey->Top, text->Top);
+    EXPECT_EQ(surface->ForeColor(), 0x112233u);
+    EXPECT_EQ(text->FillColor, 0x112233u) << "drawn before grey was turned on";
   }
 }
 
@@ -428,6 +513,18 @@
     for (int y = 0; y < c.pixels.height(); ++y)
       for (int x = 0; x < c.pixels.width(); ++x) red += image->Image.pixel(x, y) == 0xffff0000;
     EXPECT_EQ(red, c.pixels.width() * c.pixels.height()) << "the part drawn fills the picture";
+
+    // In grey the picture keeps its place and all its pixels, and the caller's own stays red.
+    const auto grey = Surface();
+    grey->DrawInGray(true);
+    grey->DrawPicture(&source, 10, 20, 9, 5, c.sx, c.sy, c.sw, c.sh);
+    const auto* shaded = dynamic_cast<const PDFImage*>(grey->CurrentPage()->Item(0).get());
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(QRectF(shaded->Left, shaded->Top, shaded->Width, shaded->Height), QRectF(10, 20, 9, 5));
+    ASSERT_EQ(shaded->Image.size(), c.pixels);
+    for (int y = 0; y < c.pixels.height(); ++y)
+      for (int x = 0; x < c.pixels.width(); ++x) ExpectInGrey(shaded->Image.pixel(x, y), 0xff0000);
+    EXPECT_EQ(source.pixel(part.topLeft()), 0xffff0000u);
   }
 
   // A null picture throws before anything is added to the page.
@@ -483,6 +580,41 @@
   EXPECT_EQ(first.pixel(100 + 9, 100 + 20) & 0xffffff, 0xffffffu);
 }
 
+// The same drawing twice in one file, first in colour and then in grey.
+TEST(PDFSubGraphicsTest, AWrittenPageInGreyShowsNoColour) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("grey.pdf"));
+  {
+    PDFSubGraphics surface(path, WriteTarget::UsersFile, std::make_shared<PageSetup>());
+    surface.TextFont(QStringLiteral("Helvetica"));
+    surface.TextSize(14);
+    const auto drawPage = [&surface] {
+      surface.ForeColor(0xff0000);
+      surface.FillRect(100, 100, 60, 40);
+      surface.FillAndFrameRect(200, 100, 60, 40, true, 0x00ff00, true, 0x0000ff);
+      surface.ForeColor(0x0000ff);
+      surface.DrawString(QStringLiteral("Clues across"), 0, 20, 0, false);
+    };
+    drawPage();
+    surface.NextPage();
+    surface.DrawInGray(true);
+    drawPage();
+  }
+  const OutsideCheck check = CheckWithOutsidePrograms(path);
+  EXPECT_TRUE(check.qpdfPassed) << check.qpdfOutput.toStdString();
+  EXPECT_EQ(check.extractedText.count(QStringLiteral("Clues across")), 2);
+  ASSERT_EQ(check.pages.size(), 2);
+  // With the 18-point margins the fill covers (118..178, 118..158), so this is its middle.
+  EXPECT_EQ(check.pages[0].pixel(148, 138) & 0xffffff, 0xff0000u);
+  const QImage& second = check.pages[1];
+  ExpectInGrey(second.pixel(148, 138), 0xff0000);
+  // Smoothed edges mix a grey with white, which gives greys again.
+  int coloured = 0;
+  for (int y = 0; y < second.height(); ++y)
+    for (int x = 0; x < second.width(); ++x) coloured += !IsGrey(second.pixel(x, y));
+  EXPECT_EQ(coloured, 0);
+}
+
 TEST(PDFSubGraphicsTest, ClosingWritesOnceAndReportsFailure) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("closed.pdf"));
